The PCI tests show that the mailbox exports do nothing once the card is closed, but `PciWriteBlock`, `PciWriteInt32` and `PciReadData` are never exercised on an open card. A broken size, count or address there would go unnoticed. Please cover the mailbox exports on an open card: value sizes, block counts and refusals, streams, the five card regions and what lies just past each, which of two cards is addressed, and an earlier error code surviving. The closed-card test should also notice a change to the second word or the second buffer byte.

The closed-card test calls the mailbox exports after `Close(id)` and expects zeros and an untouched card. That is a fair test of refusal, but an export that always returned 0 and wrote nothing would pass it just as well. For `PciWriteBlock`, `PciWriteInt32` and `PciReadData` this refusal is the only behaviour pinned, so their actual work has no check behind it.

The library's header gives a precise contract for that work. `PciWriteData` writes the low 1, 2 or 4 bytes of its value, `PciWriteBlock` takes 1 to 7 words and refuses any other count, and the streams take any count, with a negative count or a null array doing nothing. The header also says which card is current and that these exports do not clear the error code. I can derive every new expectation from those statements, so the tests need no knowledge of the library's internals.

I want the new cases to check memory from the card's side rather than through a second library call. If `PciWriteData` and `PciReadData` shared the same address mistake, a round trip would hide it. The fixture already reaches the card through `Card(index)`, and `word` and `setWord` there bypass the library. Two small fixture helpers, one that reads a run of words and one that fills a run, let a test compare a whole stretch in one expectation.

Comparing a stretch matters because the likely faults are off by one. For a block I fill nine words with `0x5A5A5A5A` and write from the second word on. With a count of 7, the first and the ninth word must still hold the filler, and the seven between them must hold the values in order. With a count of 1, only the second word changes. An extra word at either end therefore fails the comparison.

The refused counts are 0, 8 and -1, and a null array with a count of 2 is refused as well. The counts 0 and 8 sit directly outside the accepted range, so they catch a bound that is off by one in either direction. The value array has eight entries, so even a library that wrongly accepted 8 would read valid memory. After all four refusals the nine words must still be filler, because a return value of 0 alone does not prove that nothing is written.

Sizes need values whose bytes differ. With `0x11223344` in a word, a 2-byte read at its address must give `0x3344` and one two bytes further on must give `0x1122`. For writes I use `0xAABBCCDD`: one byte at offset 1 of the second word turns it into `0x1122DD44`, and then two bytes at offset 2 turn it into `0xCCDDDD44`. The words before and after it must stay at `0x11223344`, so a write that is too wide shows up at once.

A word stream differs from a block in that it has no limit of seven, so I send twelve words with `PciWriteInt32`. Filler on both sides guards the ends. Reading the same 48 bytes back with `PciReadBuffer` must reproduce the array, and the return value must be the last byte, which is `0x01` because each value starts with that byte at its high end. The empty, negative and null streams get their own test, where neither the card's words nor the caller's bytes may change.

The five card regions are at present listed in a local table inside the window test. The mailbox uses the same addresses, so I would otherwise have to copy that table into a second test. I move it to namespace scope as `kWindows` and keep the field names, so the body of the window loop stays as it is and the two tests cannot drift apart. The values in the rows do not change.

With the table shared, the region test puts a mark in the last word of each region and reads it through the mailbox while window 2 stays in force. This shows that the mailbox address does not depend on the window. The address just past each region is outside the card's memory, where the header says a read gives 0 and a write is ignored. For the SRAM, for example, the last word is at `0xFFF7FFFC` and the first address past the region is `0xFFF80000`. I do not check the return value of the write there, because the contract does not state it.

Two open cards make the question of the current card real. `XR_PortPrepare` is the explicit way to choose one, but the header says that a call taking an id selects its card too, as does any PCI port operation. I therefore use all three: `XR_PortPrepare` for each card, then `PciRemapMemory` on the first and a command to the second. Four different values at the same two addresses show where each write went: card 0 must hold 1 and 3, and card 1 must hold 2 and 4.

The error code rule is easy to break without noticing, because a helper that clears the code at the start looks harmless. I provoke `MORVANE_E_PCI_REMAP` with the unknown window id 3, call all six mailbox exports successfully, and expect the code to be unchanged. Starting from a code of 0 would prove nothing here, since clearing 0 gives 0.

The closed-card test has a smaller gap of its own. It passes two values to `PciWriteBlock` and `PciWriteInt32` and reads two bytes, yet it checks only the word at `kSram + 0x10` and `bytes[0]`. A stray write that reached only `kSram + 0x14` would pass today. I write `0x11111111` to both words while the card is open, and afterwards I compare both words and both bytes, so that stray write fails the test.

I considered a case where the card stops acknowledging in the middle of a stream, since the header promises `MORVANE_E_TIMEOUT` for it. The simulator's description says that the host's model learns of a silent mailbox from the firmware's answers, so a fault set between two memory commands probably does not take effect at once. Such a test would rest on that timing, so I leave it out of this work.

For scratch space I use the SRAM from offset `0x100` on. The longest run is fourteen words, which ends well before the start words at offset `0x2000`, so no test disturbs what the firmware wrote at its start. Every stretch is filled or written before it is read, and the tests therefore do not depend on what the memory holds after power-on. The comment at the top of the test source gains the mailbox exports, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real library against simulated PCI cards behind the kernel-driver
 // stand-in: finding and opening cards and the ways an open fails, the memory
-// windows, the watchdog loop, the reset, and forced initialisation.
+// windows, the mailbox exports, the watchdog loop, the reset, and forced
+// initialisation.
 
 #include "morvane.h"
 
@@ -26,6 +27,20 @@
 // into it and is read by the forced-initialisation test.
 constexpr uint32_t kSram = 0xFFF00000;
 constexpr uint32_t kStartWords = kSram + 0x2000;
+// The mailbox tests work on a few words from kScratch on, clear of the start words, and fill them
+// with kFiller first to see which ones a call changed.
+constexpr uint32_t kScratch = kSram + 0x100;
+constexpr uint32_t kFiller = 0x5A5A5A5A;
+
+// Each row holds a window id, the card address of its region and the region's size. Window 1
+// is 8 MiB at address 0; window 2 is the 512 KiB SRAM.
+struct WindowRow {
+    int32_t id;
+    uint32_t region;
+    uint32_t bytes;
+};
+constexpr WindowRow kWindows[] = {{1, 0x00000000, 8u << 20}, {2, kSram, 512u << 10}, {4, 0xE0000000, 2u << 20},
+                                  {8, 0xF1000000, 32u << 10}, {16, 0xF0F00000, 32u << 10}};
 
 // The reply buffer holds 6000 bytes. XR_PortSendCommand returns the reply length and the string is
 // cut to it, so an empty string means no reply.
@@ -62,6 +77,20 @@
     gensim::PciCard& Card(int index) { return *m_sim.driverEndpoint()->pciCard(index); }
     gensim::Generator& GeneratorOn(int index) { return Card(index).generator(); }
     gensim::DriverEndpoint& Endpoint() { return *m_sim.driverEndpoint(); }
+
+    // count consecutive words of a card, read and set on the card itself, not through the library.
+    std::vector<uint32_t> Words(int index, uint32_t address, uint32_t count)
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i)
+            words.push_back(Card(index).word(address + 4 * i));
+        return words;
+    }
+    void FillWords(int index, uint32_t address, uint32_t count, uint32_t value)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            Card(index).setWord(address + 4 * i, value);
+    }
 
     // Another host, when a test needs one.
     std::unique_ptr<driver::DriverClient> m_other;
@@ -277,16 +306,7 @@
     ASSERT_NE(id, 0u);
     auto* window = static_cast<uint8_t*>(PciGetMemoryBase(id));
     ASSERT_NE(window, nullptr);
-    struct Row {
-        int32_t id;
-        uint32_t region;
-        uint32_t bytes;
-    };
-    // Each row holds a window id, the card address of its region and the region's size. Window 1
-    // is 8 MiB at address 0; window 2 is the 512 KiB SRAM.
-    const Row rows[] = {{1, 0x00000000, 8u << 20}, {2, kSram, 512u << 10}, {4, 0xE0000000, 2u << 20},
-                        {8, 0xF1000000, 32u << 10}, {16, 0xF0F00000, 32u << 10}};
-    for (const Row& row : rows) {
+    for (const WindowRow& row : kWindows) {
         SCOPED_TRACE(row.id);
         // The test marks the word at 0x40 and the last word of the region, so both can be found
         // through the window after the remap.
@@ -407,6 +427,137 @@
     EXPECT_EQ(Card(0).bridgeRegister(0x0C), 0u);
 }
 
+// --- Mailbox exports -------------------------------------------------------------------
+
+TEST_F(PciPortTest, MailboxValuesHaveTheSizeAskedFor)
+{
+    Cards(1);
+    ASSERT_NE(Open("pci1"), 0u);
+    FillWords(0, kScratch, 3, 0x11223344);
+    // A word's low byte lies at its lowest address.
+    EXPECT_EQ(PciReadData(kScratch, 4), 0x11223344u);
+    EXPECT_EQ(PciReadData(kScratch, 2), 0x3344u);
+    EXPECT_EQ(PciReadData(kScratch + 2, 2), 0x1122u);
+    EXPECT_EQ(PciReadData(kScratch, 1), 0x44u);
+    EXPECT_EQ(PciReadData(kScratch + 3, 1), 0x11u);
+    // Only the low bytes of the value are written, and only into the middle word.
+    EXPECT_EQ(PciWriteData(0xAABBCCDD, kScratch + 5, 1), 1);
+    EXPECT_EQ(Card(0).word(kScratch + 4), 0x1122DD44u);
+    EXPECT_EQ(PciWriteData(0xAABBCCDD, kScratch + 6, 2), 1);
+    EXPECT_EQ(Words(0, kScratch, 3), (std::vector<uint32_t>{0x11223344, 0xCCDDDD44, 0x11223344}));
+}
+
+TEST_F(PciPortTest, ABlockTakesOneToSevenWords)
+{
+    Cards(1);
+    ASSERT_NE(Open("pci1"), 0u);
+    const uint32_t values[] = {0x101, 0x202, 0x303, 0x404, 0x505, 0x606, 0x707, 0x808};
+    for (int32_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        FillWords(0, kScratch, 9, kFiller);
+        EXPECT_EQ(PciWriteBlock(values, count, kScratch + 4), 1);
+        std::vector<uint32_t> expected(9, kFiller);
+        for (std::size_t i = 0; i < std::size_t(count); ++i)
+            expected[i + 1] = values[i];
+        EXPECT_EQ(Words(0, kScratch, 9), expected);
+    }
+    // Refused blocks write nothing at all.
+    FillWords(0, kScratch, 9, kFiller);
+    for (int32_t count : {0, 8, -1})
+        EXPECT_EQ(PciWriteBlock(values, count, kScratch), 0) << count;
+    EXPECT_EQ(PciWriteBlock(nullptr, 2, kScratch), 0);
+    EXPECT_EQ(Words(0, kScratch, 9), std::vector<uint32_t>(9, kFiller));
+}
+
+TEST_F(PciPortTest, AWordStreamIsLongerThanABlock)
+{
+    Cards(1);
+    ASSERT_NE(Open("pci1"), 0u);
+    uint32_t values[12];
+    std::vector<uint32_t> expected(14, kFiller);
+    for (uint32_t i = 0; i < 12; ++i)
+        expected[i + 1] = values[i] = 0x01020300 + i;
+    FillWords(0, kScratch, 14, kFiller);
+    PciWriteInt32(values, kScratch + 4, 12);
+    EXPECT_EQ(Words(0, kScratch, 14), expected);
+    uint8_t bytes[sizeof values] = {};
+    EXPECT_EQ(PciReadBuffer(kScratch + 4, bytes, int32_t(sizeof bytes)), 0x01u) << "the high byte of the last word";
+    EXPECT_EQ(std::memcmp(bytes, values, sizeof bytes), 0);
+}
+
+TEST_F(PciPortTest, AStreamWithoutElementsDoesNothing)
+{
+    Cards(1);
+    ASSERT_NE(Open("pci1"), 0u);
+    FillWords(0, kScratch, 2, kFiller);
+    const uint32_t values[] = {1, 2};
+    uint8_t bytes[] = {0x77, 0x77};
+    for (int32_t count : {0, -1}) {
+        PciWriteInt32(values, kScratch, count);
+        PciWriteBuffer(bytes, kScratch, count);
+        EXPECT_EQ(PciReadBuffer(kScratch, bytes, count), 0u);
+    }
+    PciWriteInt32(nullptr, kScratch, 2);
+    PciWriteBuffer(nullptr, kScratch, 2);
+    EXPECT_EQ(PciReadBuffer(kScratch, nullptr, 2), 0u);
+    EXPECT_EQ(Words(0, kScratch, 2), std::vector<uint32_t>(2, kFiller));
+    EXPECT_EQ(bytes[0], 0x77);
+    EXPECT_EQ(bytes[1], 0x77);
+}
+
+TEST_F(PciPortTest, TheMailboxReachesEachRegionWhateverTheWindow)
+{
+    Cards(1);
+    PortId id = Open("pci1");
+    ASSERT_EQ(PciRemapMemory(id, 2), 1);
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.id);
+        const uint32_t end = row.region + row.bytes;
+        const uint32_t mark = 0x3000 + uint32_t(row.id);
+        Card(0).setWord(end - 4, mark);
+        // Just past the region the card reads 0 and ignores writes.
+        PciWriteData(0x12345678, end, 4);
+        EXPECT_EQ(PciReadData(end, 4), 0u);
+        EXPECT_EQ(PciReadData(end - 4, 4), mark);
+    }
+    EXPECT_EQ(PciGetRemap(id), 2);
+}
+
+TEST_F(PciPortTest, TheMailboxWorksOnTheCardSelectedLast)
+{
+    Cards(2);
+    PortId first = Open("pci1");
+    PortId second = Open("pci2");
+    ASSERT_EQ(XR_PortPrepare(first), 1);
+    EXPECT_EQ(PciWriteData(1, kScratch, 4), 1);
+    ASSERT_EQ(XR_PortPrepare(second), 1);
+    EXPECT_EQ(PciWriteData(2, kScratch, 4), 1);
+    // A call that takes an id selects its card, and so does a command.
+    ASSERT_EQ(PciRemapMemory(first, 2), 1);
+    EXPECT_EQ(PciWriteData(3, kScratch + 4, 4), 1);
+    EXPECT_EQ(Send(second, "VERF?"), "7.011\r\n");
+    EXPECT_EQ(PciWriteData(4, kScratch + 4, 4), 1);
+    EXPECT_EQ(Words(0, kScratch, 2), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(Words(1, kScratch, 2), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST_F(PciPortTest, TheMailboxExportsKeepAnEarlierErrorCode)
+{
+    Cards(1);
+    PortId id = Open("pci1");
+    ASSERT_EQ(PciRemapMemory(id, 3), 0);
+    ASSERT_EQ(XR_PortGetError(), MORVANE_E_PCI_REMAP);
+    const uint32_t values[] = {5, 6};
+    uint8_t bytes[] = {7, 8};
+    EXPECT_EQ(PciWriteData(4, kScratch, 4), 1);
+    EXPECT_EQ(PciWriteBlock(values, 2, kScratch), 1);
+    PciWriteInt32(values, kScratch, 2);
+    PciWriteBuffer(bytes, kScratch + 8, 2);
+    EXPECT_EQ(PciReadData(kScratch + 4, 4), 6u);
+    EXPECT_EQ(PciReadBuffer(kScratch + 8, bytes, 2), 8u);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_PCI_REMAP);
+}
+
 // --- Closed card, watchdog, reset ------------------------------------------------------
 
 // After the close nothing is current: the mailbox exports answer 0 and the
@@ -415,9 +566,10 @@
 {
     Cards(1);
     PortId id = Open("pci1");
-    // The word is written while the card is open. After the close, every mailbox export must leave
-    // it as it is, and the byte buffer must stay unfilled.
+    // Two words are written while the card is open. After the close, every mailbox export must
+    // leave them as they are, and the byte buffer must stay unfilled.
     ASSERT_EQ(PciWriteData(0x11111111, kSram + 0x10, 4), 1);
+    ASSERT_EQ(PciWriteData(0x11111111, kSram + 0x14, 4), 1);
     Close(id);
     const uint32_t values[] = {1, 2};
     uint8_t bytes[2] = {0x77, 0x77};
@@ -429,7 +581,8 @@
     PciWriteBuffer(bytes, kSram + 0x10, 2);
     EXPECT_EQ(PciReadBuffer(kSram + 0x10, bytes, 2), 0u);
     EXPECT_EQ(bytes[0], 0x77);
-    EXPECT_EQ(Card(0).word(kSram + 0x10), 0x11111111u);
+    EXPECT_EQ(bytes[1], 0x77);
+    EXPECT_EQ(Words(0, kSram + 0x10, 2), std::vector<uint32_t>(2, 0x11111111u));
 }
 
 TEST_F(PciPortTest, TheWatchdogLoopIsEnteredAndLeft)
